The plain two-frame buttons and the item button show whether they are on through colour alone: slate for off, amber for on. A player who does not see the hues well, or who sees one button with no neighbour to compare, cannot be sure of its state. The check box already avoids this with its tick. Please give the "on" picture of the plain buttons and of the item button a cue that does not depend on hue. The "off" pictures, the image names, sizes, frame counts and origins, and the check box must stay as they are.

The face strip loop paints two frames, and the only thing that differs between them is the colour passed to paintButtonFace: faceColour(0) is the slate pal::face and faceColour(1) is pal::amber. The item button does the same, and the fill of its recessed window also changes from translucent pal::panel to a darker amber. So every difference between off and on in these widgets is a difference of colour. No shape appears or disappears.

The check box handles this better. Its off frame holds an empty well and its on frame a white tick, so the state survives any loss of hue. That is the principle I want to carry over to the other two widgets. A tick would be wrong there, however, because a button's middle is probably taken by a label and the item button's window frames a picture.

Brightness does help a little today. With the usual luma weights, pal::face comes out near 87 of 255 and pal::amber near 188, so two buttons side by side still differ in greyscale. A single button gives no such comparison. The player has to know what the other frame looks like before a mid-grey or a light-grey face means anything.

The cue I settle on is a short dark bar centred near the bottom edge of the on frame, with a thin light lip under it so that it looks cut into the face. pal::panel on amber gives strong contrast, whereas white on amber would be weak. The bar belongs in the margin that the item button already has: its window starts 12 units in from each side, so the strip below the window is free. The same position works on a plain button, where it is probably well below the label.

The space in that margin is tight, so I check the numbers. The face is inset by 1 unit, and the default outlineWidth of ShadeStyle is 2.5, so the rim reaches 3.5 units up from the frame's bottom edge. A bar 4 units thick whose lower edge is 6 units up occupies 6 to 10, and a 1-unit lip below it reaches down to 5. That clears both the rim at 3.5 and the window at 12. Two static_asserts state these limits, so a later change to the rim or the margin cannot silently make them overlap. The window then has to take its inset from the same constant, which has the value 12 and therefore leaves the window's rectangle where it is.

Take a 320 by 80 face as an example. At present frame 1 is a plain amber face. With the bar at 40 percent of the width, it gains a dark shape from x 96 to 224 and y 70 to 74, with the lip showing down to y 75. For the item button, where n is 160, the window ends at y 148, and the bar runs from x 48 to 112 and y 150 to 154. Frame 0 of both goes through the same face painting as before and gets no bar.

I considered marking the off frame as well, for example with an empty slot, to mirror the check box's well. I decide against it because the off face probably also serves ordinary action buttons, where an empty slot would suggest a switch that does not exist. Marking only the on frame also keeps the off pictures exactly as they are.

The obvious shortcut is to draw the bar inside paintButtonFace whenever the frame index is 1, but that would be a mistake. The liquid art calls that function for several frames with faceColour(0) every time, so its frame index does not mean on or off. The icon art picks its own colour, including pal::danger. A small wrapper used only by the face strips and the item button keeps paintButtonFace unchanged for those callers. I also want a comment on paintButtonFace that says why it leaves the mark out, because the temptation will come back.

Order matters in one respect. The bar has to be drawn after paintButtonFace has completed the face, so that the finishing pass does not shade it along with the fill. The wrapper guarantees this by calling paintButtonFace first. In the item button the window is painted after the bar, which is harmless because the two do not overlap. The check box keeps calling paintButtonFace directly, since its tick is already its cue, and a short comment there makes the choice deliberate.

A test should render these widgets and compare pixels. In frame 1 of a plain button, the pixel at the middle of the bar should be pal::panel, and in frame 0 the pixel at the same place should still be the shaded slate. For the item button, I would also check that a pixel between the window and the bar is still face-coloured. The image names, sizes, frame counts and origins should match the present ones, because the bar is drawn within the existing frames and the saving calls do not change.

@@ -6,6 +6,23 @@
 namespace tess::artgen {
 
 namespace {
+
+// Units between a frame's edge and the item button's window. The on mark lies in this margin at
+// the bottom, on every widget that has one.
+constexpr double kFaceMargin = 12;
+// The on mark is a bar this thick, its lower edge this far above the frame's bottom edge.
+constexpr double kMarkHeight = 4;
+constexpr double kMarkInset = 6;
+// How much of the light lip shows below the bar.
+constexpr double kMarkLip = 1;
+// The bar's length as a share of the frame's width.
+constexpr double kMarkShare = 0.4;
+
+// A face starts 1 unit inside its frame, and its darker rim follows.
+static_assert(kMarkInset - kMarkLip > 1 + ShadeStyle{}.outlineWidth,
+              "the on mark must stay clear of the face's rim");
+static_assert(kMarkInset + kMarkHeight < kFaceMargin,
+              "the on mark must stay clear of the item button's window");
 
 // A faint light line along the top inside edge: the face catches light from above.
 void topHighlight(cairo_t* cr, double w, double h, double radius) {
@@ -21,10 +38,32 @@
   cairo_restore(cr);
 }
 
+// A dark bar cut into the bottom of a face: it tells "on" by shape, not by hue alone.
+void onMark(cairo_t* cr, double w, double h) {
+  const double length = w * kMarkShare;
+  const double x = (w - length) / 2;
+  const double y = h - kMarkInset - kMarkHeight;
+  // The light lip goes first; the bar then covers all but its lower edge.
+  roundedRect(cr, x, y + kMarkLip, length, kMarkHeight, kMarkHeight / 2);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+  cairo_fill(cr);
+  roundedRect(cr, x, y, length, kMarkHeight, kMarkHeight / 2);
+  setColor(cr, pal::panel);
+  cairo_fill(cr);
+}
+
+// The face of an off/on widget: frame 0 plain, frame 1 amber with the on mark.
+void paintStateFace(Strip& s, int i, double radius) {
+  paintButtonFace(s, i, faceColour(i), radius);
+  if (i == 0) return;
+  const double w = s.frameW(), h = s.frameH();
+  s.draw(i, [&](cairo_t* cr) { onMark(cr, w, h); });
+}
+
 // A two-frame face strip (off, on).
 void faceStrip(ArtOutput& out, const char* name, int w, int h, double radius) {
   Strip s(w, h, 2);
-  for (int i = 0; i < 2; ++i) paintButtonFace(s, i, faceColour(i), radius);
+  for (int i = 0; i < 2; ++i) paintStateFace(s, i, radius);
   s.saveCentred(out, name);
 }
 
@@ -33,6 +72,7 @@
   const int n = 60;
   const double k = n / 56.0;  // the tick was drawn for a 56-unit box
   Strip s(n, n, 2);
+  // Faces without the on mark: the tick already tells the state by shape.
   for (int i = 0; i < 2; ++i) paintButtonFace(s, i, faceColour(i), 12);
   // Off: an empty well. On: a white tick.
   s.draw(0, [&](cairo_t* cr) {
@@ -101,10 +141,11 @@
   const int n = 160;
   Strip s(n, n, 2);
   for (int i = 0; i < 2; ++i) {
-    paintButtonFace(s, i, faceColour(i), 22);
-    // A recessed window that frames the chosen item's picture.
+    paintStateFace(s, i, 22);
+    // A recessed window that frames the chosen item's picture; the on mark shows below it.
     s.draw(i, [&](cairo_t* cr) {
-      roundedRect(cr, 12, 12, n - 24, n - 24, 14);
+      const double side = n - 2 * kFaceMargin;
+      roundedRect(cr, kFaceMargin, kFaceMargin, side, side, 14);
       if (i == 0)
         setColor(cr, pal::panel, 0.45);
       else
@@ -119,6 +160,7 @@
 
 Rgb faceColour(int frame) { return frame == 0 ? pal::face : pal::amber; }
 
+// Draws no on mark: other image families call this too, and their frames need not be off and on.
 void paintButtonFace(Strip& s, int i, const Rgb& colour, double radius) {
   const double w = s.frameW(), h = s.frameH();
   s.draw(i, [&](cairo_t* cr) {
